The checks on refused commands are too weak. They compare the bytes of one file and ask whether one path is still a symbolic link, so a model overwritten through that link would pass unnoticed. The tests should show that each refused command leaves the user's map folder as it was. They should also show that an earlier Coot-ready copy survives when its model has since gone.

The loop over `failures` compares only `exit_status` and `err` for each refused command. After the loop, two checks look at the folder: `model_coot.pdb` must still hold `map_bytes`, and `whole_coot.pdb` must still be a symbolic link. The second check is weaker than it looks. Opening a path for writing follows a symbolic link, so a faulty program could overwrite the file behind the link while `fs::is_symlink` stays true. That file is probably the model, which is the user's own data and the thing the refusal exists to protect.

I could add one byte comparison for the linked file, but that covers a single path and says nothing about a stray file left by a refused command. Comparing the whole map folder covers both. `folder_entries` already returns sorted names and `read_file` already returns exact bytes, so a small fixture method, `map_folder_contents`, can join each name to its file's bytes. A vector of strings is enough, because the sorted order makes two results directly comparable and no new include is needed. `read_file` opens the path through `std::ifstream`, which follows links, so a change behind `whole_coot.pdb` appears in that entry as well as in the target's own entry if the target is in the same folder.

Suppose the refusal failed and the program wrote a new model through the link. Under the present lines, `fs::is_symlink(in_maps("whole_coot.pdb"))` still gives true, so that check passes. With the comparison, the entry beginning `whole_coot.pdb: ` carries different bytes from the one taken before the loop, and the test fails. In the same way, if the command with `--follow` but no `--main-run` left a file in the map folder, the present checks on the two named paths would not see it, whereas the vector would gain an entry. I take the contents once before the loop and compare after each command, with `SCOPED_TRACE(f.err)` naming the case, so that a failure points to the command that caused it. The two existing checks stay, since the link check also catches a link replaced by a regular file with equal bytes.

There is one more situation worth pinning down: a copy is made, the model is then deleted, and the same command is run again. For `kept.pdb` the first run must exit with 0 and leave `kept_coot.pdb`. The second must exit with 1 and say `Cannot read`, followed by the path and `No such file or directory.`, while the folder stays as it was after the deletion. A program that opened its output before reading the model would empty the earlier copy here, and an unchanged list of names alone would not reveal that.

The comparison is limited to the map folder on purpose. The fixture writes the captured standard output and error directly under `root_`, so those files change with each command but never enter the comparison. The expectation that a refusal leaves no temporary file beside the map rests on the program, which probably refuses before it writes anything.

@@ -76,6 +76,14 @@
   }
 
   std::string in_maps(const std::string& name) const { return (map_folder_ / name).string(); }
+
+  // Each name in the map folder with the bytes read there, links followed.
+  std::vector<std::string> map_folder_contents() const {
+    std::vector<std::string> contents;
+    for (const std::string& name : testing::folder_entries(map_folder_))
+      contents.push_back(name + ": " + read_file(in_maps(name)));
+    return contents;
+  }
 
   Outcome run(const std::vector<std::string>& arguments) const {
     const std::string out = root_.file("stdout"), err = root_.file("stderr");
@@ -250,14 +258,36 @@
       {{"--map", in_maps("m.map"), "--id", "r", "--sequence", in_maps("seq.txt"), "--follow"}, 2,
        "quorbit-prepare: --follow needs --main-run.\nTry quorbit-prepare --help.\n"},
   };
+  // A copy written through the link would leave the link itself in place, so
+  // the bytes are compared too.
+  const std::vector<std::string> before = map_folder_contents();
   for (const auto& f : failures) {
+    SCOPED_TRACE(f.err);
     Outcome outcome = run(f.arguments);
     EXPECT_EQ(outcome.exit_status, f.status);
     EXPECT_EQ(outcome.err, f.err);
+    EXPECT_EQ(map_folder_contents(), before);
   }
   EXPECT_EQ(read_file(in_maps("model_coot.pdb")), map_bytes);
   EXPECT_TRUE(fs::is_symlink(in_maps("whole_coot.pdb")));
 }
 
+// The model is gone when the command is given again: the copy made earlier
+// stays as it was.
+TEST_F(FollowCommandTest, AnEarlierCootCopyOutlivesItsModel) {
+  testing::write_file(in_maps("kept.pdb"),
+                      "ATOM      1  CA  ALA A  15      11.639   6.071  -5.147  1.00 20.00           C\nEND\n");
+  const std::vector<std::string> arguments = {"--coot-ready", in_maps("kept.pdb"), "--map", in_maps("m.map")};
+  Outcome outcome = run(arguments);
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+  ASSERT_TRUE(fs::exists(in_maps("kept_coot.pdb")));
+  fs::remove(in_maps("kept.pdb"));
+  const std::vector<std::string> before = map_folder_contents();
+  outcome = run(arguments);
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(outcome.err, "quorbit-prepare: Cannot read " + in_maps("kept.pdb") + ": No such file or directory.\n");
+  EXPECT_EQ(map_folder_contents(), before);
+}
+
 }  // namespace
 }  // namespace quorbit::run
